The word book test keeps a single word once, from a single lesson. Three promises of the book therefore go unchecked:

- The same word kept again from the same place stays a single keeping.
- A word met in a later lesson gains a second keeping under the same entry, oldest first.
- The most recently kept word leads the list.

The time a word was kept is not checked either. Please extend the test to cover these by practising two lessons one after the other, with fixed times so the results do not depend on the clock. The present checks must stay.

The present test starts one lesson, "The letterpress was shown.", on unit1.txt, calls `keepInWordBook` for "letterpress" with the default time, and reads the book back. The last checks confirm that the recording is named "unit1.txt" and that the word stands at position 4. That proves one keeping can be written and read. It says nothing about how keepings accumulate, although collecting words over many lessons is the point of a word book.

The contract is already written down in the program. `WordBook::keep` promises that the same word, sentence and place is kept once, `kept` is ordered oldest first, and `words()` returns the most recently kept word first. `keepInWordBook` also accepts a `now` argument, which the present call leaves at its default. A regression that doubled a keeping on a second press of the button, or that split one word into two entries, would probably pass this test unnoticed.

A second lesson is needed, and the lines that start the first one are written out inline: make the folder, write the file, register the track with the engine, start the lesson. Repeating them would bury the new checks, so I move them into a small `startLesson` helper that takes the file name and the sentence. It finds the folder through `form.programDir()`, so the temporary directory does not have to be passed along. It also writes the file name as the recording's bytes instead of the fixed text "recording". The two recordings then have different contents, and no later check depends on two lessons that share a hash.

I considered a gtest fixture with a separate test for each promise. It would isolate failures better, but it would also rewrite the window and record setup, which works as it is. The new checks build on one another as well: the second keeping only means something once the first is in the book. Continuing the same test, with a comment at each step, keeps the setup in place. The `book` connection opened for the first read can simply be asked again, because `words()` returns the current list each time.

Times need some care. With the default argument, keepings made within the same moment could carry equal or nearly equal times, and an order check could then be unstable. I fix a base time of 6 May 2024, 07:08:09, and pass it to the first call, then one, two and three days later to the calls that follow. The base time has whole seconds, so the comparison does not depend on whether the record stores milliseconds. The first keeping's time is checked before the word is kept again, because the contract does not say whether a repeat may refresh the stored time.

Take the repeated word as an example. Under the present lines "letterpress" is kept once and the repeat never happens, so nothing can be learned about it. Under the new lines the second call, one day later, must return an empty string, and the book must still hold one word with one keeping. A repeat is not an error for the learner, so the empty return value deserves a check just as much as the count does.

The second lesson is "The door hid a letterpress." on unit2.txt. "The " takes four characters, so "door" begins at 4, and "The door hid a " takes fifteen, so "letterpress" begins at 15. After "letterpress" is kept on the second day and "door" on the third, the book must list "door" first and "letterpress" second. The entry for "letterpress" must hold two keepings: first the sentence from unit1.txt, then the one from unit2.txt at position 15 with its own time. I keep the word in lower case in both sentences, so these checks are about accumulation and do not mix in case folding.

The existing expectations remain as they are, including the refusal before any lesson has started. The only `keepInWordBook` call whose arguments change is the first successful keep, which now receives the fixed time. The comment above the test also needs a sentence about the repeat and the second lesson, since it describes only a single keeping. Nothing outside the test has to change, because the helper relies on functions the test already uses and on the window's public `programDir()`.

@@ -7,6 +7,7 @@
 #include "word_book.h"
 #include "word_book_keeper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,9 +33,21 @@
             << c.word;
 }
 
+// Writes a recording of that name into the form's lesson folder, lets the engine open it, and
+// starts a lesson with the sentence on it.
+static void startLesson(Form1& form, ScriptedEngine& engine, const QString& name,
+                        const QString& sentence) {
+    const QString folder = hearvex::lessons::lessonFolder(form.programDir());
+    QDir().mkpath(folder);
+    const QString recording = folder + QStringLiteral("/") + name;
+    ASSERT_TRUE(hearvex::testing::writeBytes(recording, name.toUtf8()));
+    engine.addTrack(recording.toStdString(), name.toStdString(), 30);
+    form.startLesson(sentence, recording);
+}
+
 // keepInWordBook returns an empty string when the word is kept and a non-empty one when it is not,
 // as before any lesson has started. The word book is then opened straight from the recorder's file
-// to read back what went in.
+// to read back what went in: once for the same place, once more for a second lesson.
 TEST(KeepInWordBook, TheWordGoesInWithTheLessonUnderPractice) {
     QTemporaryDir dir;
     ScriptedEngine engine;
@@ -49,13 +62,11 @@
     // No lesson yet: nothing to keep it with.
     EXPECT_FALSE(hearvex::keepInWordBook(form.recorder(), QStringLiteral("press")).isEmpty());
 
-    const QString folder = hearvex::lessons::lessonFolder(dir.path());
-    QDir().mkpath(folder);
-    const QString recording = folder + QStringLiteral("/unit1.txt");
-    ASSERT_TRUE(hearvex::testing::writeBytes(recording, "recording"));
-    engine.addTrack(recording.toStdString(), "unit1", 30);
-    form.startLesson(QStringLiteral("The letterpress was shown."), recording);
-    EXPECT_EQ(hearvex::keepInWordBook(form.recorder(), QStringLiteral("letterpress")), QString());
+    const QString letterpress = QStringLiteral("letterpress");
+    const QDateTime first(QDate(2024, 5, 6), QTime(7, 8, 9));
+    startLesson(form, engine, QStringLiteral("unit1.txt"),
+                QStringLiteral("The letterpress was shown."));
+    EXPECT_EQ(hearvex::keepInWordBook(form.recorder(), letterpress, first), QString());
 
     QString reason;
     const auto book = hearvex::record::WordBook::open(recordPath, &reason);
@@ -68,4 +79,29 @@
     // "letterpress" begins after "The " at offset 4, and the recording is named without its
     // folder.
     EXPECT_EQ(words[0].kept[0].position, 4);
+    EXPECT_EQ(words[0].kept[0].time, first);
+
+    // The same word from the same place again: no complaint, and still one keeping.
+    EXPECT_EQ(hearvex::keepInWordBook(form.recorder(), letterpress, first.addDays(1)), QString());
+    const auto repeated = book->words();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].kept.size(), 1u);
+
+    // A second lesson adds a keeping to the same word, after the older one; "door", kept last,
+    // leads the book. "letterpress" begins after "The door hid a " at offset 15.
+    startLesson(form, engine, QStringLiteral("unit2.txt"),
+                QStringLiteral("The door hid a letterpress."));
+    const QDateTime second = first.addDays(2);
+    EXPECT_EQ(hearvex::keepInWordBook(form.recorder(), letterpress, second), QString());
+    EXPECT_EQ(hearvex::keepInWordBook(form.recorder(), QStringLiteral("door"), first.addDays(3)),
+              QString());
+    const auto both = book->words();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].word, QStringLiteral("door"));
+    EXPECT_EQ(both[1].word, letterpress);
+    ASSERT_EQ(both[1].kept.size(), 2u);
+    EXPECT_EQ(both[1].kept[0].lesson.recordingName, QStringLiteral("unit1.txt"));
+    EXPECT_EQ(both[1].kept[1].lesson.recordingName, QStringLiteral("unit2.txt"));
+    EXPECT_EQ(both[1].kept[1].position, 15);
+    EXPECT_EQ(both[1].kept[1].time, second);
 }
